When the monster outline test fails, its output is hard to use. If two levels share an outline, the message prints only the first few of 14400 true/false values, so nobody can see which shape is at fault. If a frame cannot be drawn at all, the test carries on with blank outlines and buries the real error under hundreds of false ones. Failed outline comparisons should show the shapes involved, and a failed drawing should end the test with its own error. Please also check that the lowest and highest levels, each drawn twice, give identical outlines.

`Silhouette` draws an empty scene and then the same scene with the figure, and it returns a `std::vector<bool>` with one entry per pixel, true where the two images differ. With `kPixels` at 120, that makes 14400 entries. The main test compares every pair of these vectors with `EXPECT_NE` and then compares covered areas three levels apart. The checks themselves are sensible. What needs work is what they say when they fail, and what happens when no image is produced.

The first problem is the type. GoogleTest prints a `std::vector<bool>` as a container and cuts it off after 32 elements. Those 32 values are the left end of the top pixel row, which is probably background for any figure. If levels 4 and 7 had the same outline, the message would name both levels and then show two identical runs of false. The growth check is not much better, because it gives two pixel counts and no hint of what either figure looks like.

The second problem is the failure path. When `RenderOffscreen` returns nothing, `EXPECT_TRUE` records the error, but the function still returns an all-false vector, which looks like a legitimate result. If SDL cannot draw at all, each of the 30 levels reports both failed renders. On top of that come 30 failures for empty outlines, 435 for equal pairs and 27 for levels that do not grow. The useful message is the first one, and more than 500 others follow it.

For the output, I give the outline its own small struct, `Outline`, which holds the same vector, a defaulted equality operator, a `Count` member and a stream operator. GoogleTest uses a type's stream operator when it prints a value in a failed comparison, so `EXPECT_NE` and `EXPECT_EQ` get the picture without extra text at each call. An alias for the vector would not help, because GoogleTest would still choose its container printer. A helper that builds a string for each message would work, but every check would have to remember to call it.

The picture samples every third pixel of every sixth row, which gives 20 lines of 40 characters under a line with the covered pixel count. The steps differ because a terminal character is about twice as high as it is wide, so the figure keeps roughly its proportions. A covered pixel at x 60, y 60 appears as a `#` in the picture, while one at x 61, y 60 falls between samples. I accept that a very thin detail can be missing from the picture, because it is only there for a person to read. Equality and `Count` still work on all 14400 pixels, so the checks are exactly as strict as before.

For the failure path, `Silhouette` returns a `std::optional<Outline>` and gives `std::nullopt` as soon as either render is missing. The `EXPECT_TRUE` lines stay, since they carry SDL's error text. I cannot turn them into `ASSERT_TRUE` in place, because GoogleTest's fatal assertions need a function that returns void. The caller therefore asserts that there is an outline and stops at the first level without one. If SDL fails from the start, the main test now reports two failures: the render error and the level that could not be drawn.

Returning early when the empty frame is missing also avoids instantiating the model and running 20 frames for a comparison that cannot happen. Once the second check has passed, both images are known to exist, so the combined test of `empty` and `drawn` is no longer needed. The pixel comparison itself keeps its three colour channels and its indexing.

There is also a gap in what the main test proves. It treats any difference between two masks as a difference between two figures. If drawing one level twice gave slightly different pixels, `EXPECT_NE` could pass even for two identical models. So I add a case that draws the first and the last row twice, each time in a fresh world, and expects equal outlines. This should hold for the program as it stands: every `World` seeds its random source with the same default, the frames advance by a fixed step, and the image comes from SDL's software renderer.

I limit that case to the two ends of the table because each outline costs two renders and a world of its own. The smallest and the largest level are the most different inputs, and repeating all 30 would double the drawing work for little extra confidence. I also considered requiring a minimum number of differing pixels between levels, which would be a stronger form of the outline rule. Any such number would be a guess until the real differences are measured, so I leave the rule as it is.

In the main test, the count above zero, the pairwise inequality and the growth over three levels all keep their conditions and their level numbers. The growth check needs the two outlines streamed into its message explicitly, because it compares integers and GoogleTest would print only those. I put the later level first, matching the order of the words before it. The only new header is `<ostream>`, for the stream operator.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,28 @@
 
 constexpr int kPixels = 120;
 
-// Which pixels the figure covers: those that differ from the empty background.
-std::vector<bool> Silhouette(const content::LadderRow& row) {
+// The pixels a figure covers, rows top to bottom. A failed check prints it as a picture
+// of every third pixel of every sixth row: a character is about twice as high as wide.
+struct Outline {
+  std::vector<bool> covered = std::vector<bool>(kPixels * kPixels);
+
+  bool operator==(const Outline&) const = default;
+  int Count() const { return static_cast<int>(std::count(covered.begin(), covered.end(), true)); }
+  friend std::ostream& operator<<(std::ostream& out, const Outline& outline) {
+    out << outline.Count() << " pixels covered\n";
+    for (int y = 0; y < kPixels; y += 6) {
+      for (int x = 0; x < kPixels; x += 3) {
+        out << (outline.covered[static_cast<std::size_t>(y * kPixels + x)] ? '#' : '.');
+      }
+      out << '\n';
+    }
+    return out;
+  }
+};
+
+// Which pixels the figure covers: those that differ from the empty background. Nothing,
+// with the failure already reported, if a frame could not be drawn.
+std::optional<Outline> Silhouette(const content::LadderRow& row) {
   engine::World world;
   world.log().SetEcho(false);
   world.screen() = {kPixels, kPixels};
@@ -34,38 +55,54 @@
   std::string error;
   const std::optional<RgbaImage> empty = RenderOffscreen(world, {}, &error);
   EXPECT_TRUE(empty) << error;
+  if (!empty) return std::nullopt;
   world.Instantiate(content::MonsterModel(row, false), {0, 0, 0}, engine::Quaternion::identity());
   for (int frame = 0; frame < 20; ++frame) world.Step(1.0f / 60);  // past its pop-in
   const std::optional<RgbaImage> drawn = RenderOffscreen(world, {}, &error);
   EXPECT_TRUE(drawn) << error;
-  std::vector<bool> mask(kPixels * kPixels);
-  if (!empty || !drawn) return mask;
+  if (!drawn) return std::nullopt;
+  Outline outline;
   for (int y = 0; y < kPixels; ++y) {
     for (int x = 0; x < kPixels; ++x) {
       const std::uint8_t* a = empty->At(x, y);
       const std::uint8_t* b = drawn->At(x, y);
-      mask[static_cast<std::size_t>(y * kPixels + x)] = a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+      outline.covered[static_cast<std::size_t>(y * kPixels + x)] = a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
     }
   }
-  return mask;
+  return outline;
 }
 
-int Count(const std::vector<bool>& mask) { return static_cast<int>(std::count(mask.begin(), mask.end(), true)); }
+// Two drawings of one level agree, so outlines that differ show figures that differ.
+TEST(MonsterFigures, ALevelDrawnTwiceKeepsItsOutline) {
+  const auto table = content::ParseAllyTable(content::ShippedAllyTable());
+  ASSERT_FALSE(table.rows.empty());
+  for (const content::AllyRow& row : {table.rows.front(), table.rows.back()}) {
+    const std::optional<Outline> first = Silhouette(row);
+    const std::optional<Outline> second = Silhouette(row);
+    ASSERT_TRUE(first && second) << "level " << row.level << " could not be drawn";
+    EXPECT_EQ(*first, *second) << "level " << row.level;
+  }
+}
 
 TEST(MonsterFigures, NoTwoLevelsShareAnOutlineAndEachGrowsPastTheOneBefore) {
   const auto table = content::ParseAllyTable(content::ShippedAllyTable());
   ASSERT_EQ(table.rows.size(), 30u);
-  std::vector<std::vector<bool>> masks;
-  for (const content::AllyRow& row : table.rows) masks.push_back(Silhouette(row));
-  for (std::size_t i = 0; i < masks.size(); ++i) {
-    EXPECT_GT(Count(masks[i]), 0) << "level " << i + 1 << " is drawn";
+  std::vector<Outline> outlines;
+  for (const content::AllyRow& row : table.rows) {
+    const std::optional<Outline> outline = Silhouette(row);
+    ASSERT_TRUE(outline) << "level " << row.level << " could not be drawn";
+    outlines.push_back(*outline);
+  }
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    EXPECT_GT(outlines[i].Count(), 0) << "level " << i + 1 << " is drawn";
     for (std::size_t j = 0; j < i; ++j) {
-      EXPECT_NE(masks[i], masks[j]) << "levels " << j + 1 << " and " << i + 1 << " have one outline";
+      EXPECT_NE(outlines[i], outlines[j]) << "levels " << j + 1 << " and " << i + 1 << " have one outline";
     }
   }
   // One level of each body shape a tier apart: the later one covers more.
-  for (std::size_t i = 3; i < masks.size(); ++i) {
-    EXPECT_GT(Count(masks[i]), Count(masks[i - 3])) << "level " << i + 1 << " against level " << i - 2;
+  for (std::size_t i = 3; i < outlines.size(); ++i) {
+    EXPECT_GT(outlines[i].Count(), outlines[i - 3].Count())
+        << "level " << i + 1 << " against level " << i - 2 << '\n' << outlines[i] << outlines[i - 3];
   }
 }
 
